Text that has to be shortened for a fixed field can end in the middle of a character. `copyText` cuts UTF-8 at a byte count, so an accented letter at the limit leaves a stray lead byte and the field is no longer valid UTF-8. `copyUtf16` keeps code points whole, but it can drop a combining accent, skin tone or joined emoji part from its base and so show a different character. Both should drop such a character entirely, unless it is the first one and is itself too long. Text that already fits must come out unchanged.

The two bounded copies have different ideas of where text may be cut. `copyUtf16` decodes one code point at a time and stops when the next one needs more units than remain, so a surrogate pair stays together. `copyText` takes `strnlen` of the source with a limit of `capacity - 1` and passes that count to `memcpy`, so its cut falls wherever the byte count runs out. The header says that `copyText` accepts ASCII or UTF-8, and a byte count is only a safe cut for ASCII.

A small example shows the damage. "Café" with a precomposed é is the five bytes 43 61 66 C3 A9. With a capacity of 5, `copyText` keeps four bytes and writes 43 61 66 C3 before the terminator. The last byte announces a continuation byte that never comes, so a reader gets malformed UTF-8 and has to show a replacement mark or reject the field.

`copyUtf16` has a subtler form of the same problem. If é is written as e followed by U+0301, the text is five UTF-16 units. With a capacity of 5 there is room for four, so the present loop writes "Cafe" and then stops at the accent. Every code point it wrote is whole, but the last letter has turned into another letter. A thumbs-up followed by a skin tone modifier likewise loses the modifier, and a joined emoji breaks into its parts.

The header promises that `copyUtf16` cuts at a whole character, and a reader takes that to mean what appears on screen. I therefore want one rule for both functions: when a code point does not fit, the cut goes back to the start of the character it belongs to. When the overflowing code point starts a character of its own, that is exactly where `copyUtf16` stops today.

To apply the rule I need to know which code points belong to the one before them. The standard library has no grapheme segmentation, and the complete Unicode rules need large property tables that would outweigh the rest of this code. I prefer a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. A code point that follows a joiner also attaches, which holds a joined emoji together.

That table is a deliberate limit. Vowel signs of particular scripts and pairs of regional indicators are outside it, and text using them is still cut between code points, as `copyUtf16` cuts it now. The joiner rule is also slightly broader than the Unicode one, because it does not ask whether both neighbours are emoji. The cost is that a cut occasionally drops one more letter next to a joiner, which is harmless in a text that is being shortened anyway.

The search for the cut can be shared, since the two copies differ only in how they measure a code point. `copyUtf16` counts one or two units and `copyText` counts the bytes the code point occupies in the source. A helper, `fittingBytes`, can take the text, the room and a measuring function, and return how many source bytes to keep. Both callers then copy exactly that prefix, and the rule for the cut exists in one place.

I also consider leaving `copyUtf16` as a single pass that remembers the output index of the last character start and rewinds to it. That saves a second decode, but units of the dropped character would remain in the buffer after the terminator, and `copyText` would still need its own version of the logic. Finding the end first means that nothing is written that must be taken back. The search stops at the first overflow, so the additional work is bounded by the field size.

The rule needs one exception. A base letter can carry more marks than the whole field holds, and going back to the start of that character would leave an empty field where today there is at least the letter. When the overflowing character begins at byte zero, `fittingBytes` therefore cuts before the code point that did not fit. For e plus U+0301 with a capacity of 2, `copyUtf16` writes "e" now and will still write "e".

`copyText` must look slightly past its room, because it cannot otherwise tell whether the next code point is a combining mark. A UTF-8 sequence is at most four bytes, so limiting `strnlen` to the room plus four is enough: the search stops at the first code point that overflows, and that one starts no later than the end of the room. A long source is still not scanned to its end. The source has to be a terminated string or have those bytes readable, which the constants passed by the factory code satisfy.

I do not want `copyText` to allocate in order to reuse the decoder, and `decodeUtf8` takes a `const std::string&` today. Changing its parameter to `std::string_view` lets it read the caller's bytes directly, while the `std::string` in `copyUtf16` converts without a copy. The `inline constexpr` variables in the included header already require C++17, so the type is available. A null source still has to give an empty string, and I keep a view of an empty literal for it so that `memcpy` never receives a null pointer.

Malformed input needs care, because `decodeUtf8` turns it into U+FFFD. In `copyText` the decoded value only serves to find the cut, and the bytes are still copied as they stand, so a source with stray bytes that fits is reproduced byte for byte. `copyUtf16` continues to write the decoded value, so malformed bytes there become U+FFFD as before.

With the new rule, the precomposed "Café" in `copyText` with capacity 5 gives "Caf": the é starts at byte 3, raises the count to 5 against a room of 4, and is left out whole. The decomposed form in `copyUtf16` with capacity 5 also gives "Caf", since U+0301 overflows and its character starts at byte 3. The letter A, a thumbs-up and a skin tone need five units, so with capacity 5 only "A" is kept, where the present loop writes "A" and a plain thumbs-up.

Tests should pin those three results, together with the capacity that is just large enough in each case, where nothing may be lost. They should also cover the e with its accent at capacity 2, a four-byte emoji in `copyText` with capacity 3, which must give an empty string, and a null source. An ASCII string longer than its field belongs there too, because it must still fill every position before the terminator. The signatures do not change, so callers compile as they are, and they notice a difference only where a text is cut inside a character.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and appendUtf8 handle the
- * UTF-8 side, while copyUtf16 and utf8FromUtf16 form or join surrogate pairs. copyText is a
- * bounded byte copy for narrow fields.
+ * UTF-8 side, while copyUtf16 and utf8FromUtf16 form or join surrogate pairs. copyText copies the
+ * bytes as they are into narrow fields. Where a text is too long, fittingBytes chooses the cut for
+ * both copies, so that a base and the marks attached to it are kept or dropped together.
  */
 #include "vst3plugin/Utf16Text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vst3plugin {
 
@@ -14,7 +16,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point starting at text[i] (advancing i); U+FFFD for a malformed sequence.
-char32_t decodeUtf8(const std::string& text, std::size_t& i)
+char32_t decodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
@@ -51,6 +53,40 @@
     return code;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. This is a short list for names and labels,
+// not the full Unicode segmentation.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `code` continues the character that `previous` is part of.
+bool attaches(char32_t previous, char32_t code)
+{
+    if (previous == kJoiner)
+        return true;
+    for (const CodeRange& range : kAttaching) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -70,21 +106,49 @@
     }
 }
 
+// The number of UTF-16 units that hold `code`.
+constexpr std::size_t utf16Units(char32_t code)
+{
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that they fit in `room`, cut at a whole character.
+// `sizeOf(code, bytes)` gives the room taken by a code point that is `bytes` long in the text.
+template <typename SizeOf>
+std::size_t fittingBytes(std::string_view text, std::size_t room, SizeOf sizeOf)
+{
+    std::size_t used = 0;
+    std::size_t characterStart = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t codeStart = i;
+        const char32_t code = decodeUtf8(text, i);
+        if (!attaches(previous, code))
+            characterStart = codeStart;
+        used += sizeOf(code, i - codeStart);
+        // A first character too long for the whole field is cut between its code points, since
+        // dropping it would leave the field empty.
+        if (used > room)
+            return characterStart > 0 ? characterStart : codeStart;
+        previous = code;
+    }
+    return text.size();
+}
+
 } // namespace
 
 void copyUtf16(const std::string& utf8, vst3::char16* to, int capacity)
 {
     if (!to || capacity <= 0)
         return;
+    // One unit is held back for the terminator. The end always lies between code points, so a
+    // surrogate pair is never split.
+    const std::size_t end = fittingBytes(utf8, static_cast<std::size_t>(capacity - 1),
+                                         [](char32_t code, std::size_t) { return utf16Units(code); });
     int n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; i < end;) {
         const char32_t code = decodeUtf8(utf8, i);
-        const int units = code >= 0x10000 ? 2 : 1;
-        // One unit is held back for the terminator. A character whose units do not all fit ends
-        // the copy, so a surrogate pair is never split.
-        if (n + units > capacity - 1)
-            break;
-        if (units == 2) {
+        if (utf16Units(code) == 2) {
             // U+1F600 gives 0xF600 after the subtraction, hence the units 0xD83D and 0xDE00.
             to[n++] = static_cast<vst3::char16>(0xD800 + ((code - 0x10000) >> 10));
             to[n++] = static_cast<vst3::char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -119,9 +183,12 @@
 {
     if (!to || capacity <= 0)
         return;
-    // At most capacity - 1 bytes are copied, and a null source writes an empty string.
-    const std::size_t n = from ? strnlen(from, static_cast<std::size_t>(capacity - 1)) : 0;
-    std::memcpy(to, from ? from : "", n);
+    // At most capacity - 1 bytes are copied, and a null source writes an empty string. Four bytes
+    // more are looked at, enough for the code point that decides whether the last character is whole.
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    const std::string_view text = from ? std::string_view(from, strnlen(from, room + 4)) : std::string_view("");
+    const std::size_t n = fittingBytes(text, room, [](char32_t, std::size_t bytes) { return bytes; });
+    std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
 
